The folder views benchmark prints figures that do not match the steps they are named after. The wall and processor times stop before the result is painted, although the header comment promises the time until the result shows. Opening the window and an unmeasured rebuild leave work behind that is charged to the next step. The three views lie on top of each other, and the folder of M files can end up with fewer than M. Each figure should cover its own step, painting included, over the stated number of files. Figures will therefore differ from earlier runs.

The header comment defines the wall figure as the time until a step's result shows, and the processor figure as what the program spent on that step. I want the numbers in the table to mean exactly that, so I compare the definition with what Measure does. They differ at the end of a step, at its start, in what is on screen, and in the amount of data.

The end of the step comes first. Measure loops until done holds, then reads wallMs and cpuMs, and only afterwards calls processEvents for what its comment calls the result's own handling. That last round feeds the probe, so the longest interface step includes it, but the two main figures are already fixed by then. A view that has taken its new rows normally asks for a repaint, and Qt delivers that through a later event. The painting therefore falls outside both figures.

The folder tree shows this most clearly, because its two steps pass a done that is always true. Suppose expanding a branch takes 10 ms inside ExpandItem and the repaint that follows takes 6 ms. The present lines print about 10 ms of wall time, although the rows are on screen only after about 16 ms. The same row can even show a longest interface step that is larger than its wall time, which makes no sense to a reader. With the clocks read after the events are handled, the wall figure becomes about 16 ms.

The start of the step has the opposite fault. Nothing processes events between pane.show() and the first Measure, so the first layout and the first painting of the whole window probably happen while the first folder list step is being timed. The unmeasured rebuild before the ordering by name has the same effect on a smaller scale. Its loop leaves as soon as IsWorking answers false, and the repaint of the rebuilt list may still be queued at that moment. That repaint is then charged to the ordering by name.

Both ends need the same operation: work until the views are idle, then handle everything that is queued on the interface thread. I put it in one function, Settle, and call it in Measure before the clocks start and again after the step. It checks done once more after draining, because handling a result could start further work. In that case it goes round again instead of returning too early.

For the draining I use the processEvents overload with a time limit, which the waiting loop already uses with 1 ms. Unlike the plain call, it also handles events that are posted while it runs, and it returns as soon as nothing is left. That matters because a repaint request is often posted by the very handler that delivers the result. The limit of 1000 ms only stops a view that keeps posting events from holding the benchmark forever, and an ordinary step should come nowhere near it.

Waiting for a paint event of the measured view would be a stricter definition of "shows". I decide against it, because a step that happens to need no repaint would then hang or run into a timeout, and the timeout would end up in the figure. Draining the queue has no such failure case.

Draining helps only if the views are really painted, and the present window makes that doubtful. All three widgets are resized but never moved, so they share the top left corner of a pane that is 420 wide. The file list is created last and is 600 wide, so it covers the other two completely. Qt leaves out the painting of a widget that lies under an opaque sibling, so the folder list and the folder tree are probably not painted at all.

I give each view its own place: the list at 0, the tree at 420, the file list at 840, in a window 1440 wide and 700 high. Every view keeps the size it has today, and the file list is no longer cut off at 420. Raising the measured view before each step would also work, but the raise itself causes repainting that would have to be kept out of the figures. A fixed layout needs no such care.

The done conditions change as well. The list steps wait only for the list and the file steps only for the file list, yet cpuMs counts every thread of the process. If one view's worker is still busy while another view is measured, its time lands in the wrong row. A single idle condition over both IsWorking answers, used for all steps, rules that out. The tree has no worker and is rebuilt on the interface thread, so the same condition suits its steps too. The separate waiting loop after the unmeasured rebuild becomes unnecessary, because the next Measure settles first.

The last fault is the amount of data. A file name is one of 16 words, a number below 10000000 and one of two endings, and nothing checks for a repeat. With --files 100000 there are about five billion pairs of files and 160 million combinations of word and number, so I expect around seventeen names to repeat with the same ending. Each repeat writes to a path that already exists, and the folder ends up one file short.

As an example, let the files numbered 0 and 3 both draw src-42. Both get .txt, so today one src-42.txt remains for the two of them. With the new lines the first keeps src-42.txt and the second becomes src-42-3.txt. That name cannot clash, because no word contains a dash, so a drawn name has one dash where this one has two, and the file number is unique. I do not draw a second time, because an extra draw would shift every later name and size for the same seed. All other names stay as they are.

Some consequences are worth knowing. Wall and processor figures are not comparable with those of earlier runs: most steps gain their painting, while the first folder list step also loses the cost of opening the window. A tree kept from an earlier run can still be measured with --tree, but it keeps whatever files it lost when it was generated. The columns, the step names and the options stay as they are.

A check should use a freshly generated tree and confirm that the file list row count equals the --files value, with a count large enough that repeats are likely. It should also confirm that the longest interface step of a row does not exceed its wall time by more than the small offset between the two clocks. Exact times cannot be pinned down, since they depend on the machine.

@@ -13,11 +13,15 @@
 //   - the folder tree rebuilt, and its biggest branch expanded;
 //   - the file list of the folder of M files (listed and ordered by name), then ordered by size.
 // For each step: the wall time until its result shows and the processor time the program
-// spent on it (all threads), and the longest step of the interface thread meanwhile: a 1 ms
-// timer's longest gap, as wall time (how long a click would have waited) and as the
-// interface thread's own processor time in that gap. On a shared, loaded machine the wall
-// figures include the time the threads waited for a processor; the processor figures do
-// not.
+// spent on it (all threads), both with the painting of the result, and the longest step of
+// the interface thread meanwhile: a 1 ms timer's longest gap, as wall time (how long a click
+// would have waited) and as the interface thread's own processor time in that gap. On a
+// shared, loaded machine the wall figures include the time the threads waited for a
+// processor; the processor figures do not.
+//
+// The views stand side by side in one window, so that none covers another and each is
+// painted. A step starts only when the views are idle and the events of everything before it
+// (the window's opening, an earlier step, a rebuild that is not measured) are handled.
 //
 // The tree goes to a new folder below $TMPDIR (or /tmp) and is removed afterwards unless
 // --keep is given; --tree measures a tree kept from an earlier run instead. The collation is the environment's (LC_ALL, LC_COLLATE, LANG).
@@ -38,6 +42,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "core/Language.h"
@@ -122,9 +127,14 @@
     }
     const std::string many = root + "/many-files";
     if (!MakeFolder(many)) return false;
+    // Two files can draw the same name. The later one then gets its number into the name, so
+    // that the folder really holds options.files files; every other name stays as drawn.
+    std::unordered_set<std::string> taken;
     for (int i = 0; i < options.files; ++i) {
-        const std::string name = std::string(kWords[random.Below(16)]) + "-" + std::to_string(random.Below(10000000)) +
-                                 (i % 3 == 0 ? ".txt" : ".jpg");
+        const std::string stem = std::string(kWords[random.Below(16)]) + "-" + std::to_string(random.Below(10000000));
+        const std::string ending = i % 3 == 0 ? ".txt" : ".jpg";
+        std::string name = stem + ending;
+        if (!taken.insert(name).second) name = stem + "-" + std::to_string(i) + ending;
         if (!MakeFile(many + "/" + name, static_cast<long long>(random.Below(1 << 24)), now - i)) return false;
     }
     return true;
@@ -229,24 +239,40 @@
     double longestInterfaceCpuMs = 0;
 };
 
-// Runs the step (its part on the interface thread), then processes events until done holds.
+// The longest Settle goes on handling events once done holds. It returns as soon as none is
+// left; the limit is for a view that would never stop posting them.
+constexpr int kLongestDrainMs = 1000;
+
+// Processes events until done holds and the interface thread has nothing left to handle:
+// what a result causes when it arrives (layout, painting) is over when this returns.
+void Settle(const std::function<bool()>& done) {
+    do {
+        while (!done()) {
+            QApplication::processEvents(QEventLoop::AllEvents, 1);
+            QThread::usleep(200);
+        }
+        // With a time limit the call also handles the events posted while it runs, such as
+        // the repaint a view asks for when it takes its new rows.
+        QApplication::processEvents(QEventLoop::AllEvents, kLongestDrainMs);
+    } while (!done());  // handling a result may have started more work
+}
+
+// Runs the step (its part on the interface thread), then settles: the figures reach from the
+// start of the step until done holds and its result is painted.
 Figure Measure(const std::string& name, const std::function<void()>& step, const std::function<bool()>& done) {
+    // What is left from before the step is not the step's: handle it before the clocks start.
+    Settle(done);
     Responsiveness probe;
     QElapsedTimer wall;
     probe.Start();
     const double cpuStart = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
     wall.start();
     step();
-    while (!done()) {
-        QApplication::processEvents(QEventLoop::AllEvents, 1);
-        QThread::usleep(200);
-    }
+    Settle(done);
     Figure figure;
     figure.step = name;
     figure.wallMs = static_cast<double>(wall.nsecsElapsed()) / 1e6;
     figure.cpuMs = CpuMs(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
-    // A last round of events: the result's own handling on the interface thread counts too.
-    QApplication::processEvents();
     probe.Stop();
     figure.longestInterfaceWallMs = probe.LongestWallMs();
     figure.longestInterfaceCpuMs = probe.LongestCpuMs();
@@ -317,28 +343,35 @@
 
     BenchHost host;
     host.report = &report;
+    // Side by side: a view covered by another one need not be painted, and its figures would
+    // then leave the painting out.
+    constexpr int kFoldersWidth = 420;
+    constexpr int kFilesWidth = 600;
+    constexpr int kViewHeight = 700;
     QWidget pane;
-    pane.resize(420, 700);
+    pane.resize(2 * kFoldersWidth + kFilesWidth, kViewHeight);
     WinDirList list(host, &pane);
     WinDirTree tree(host, &pane);
     WinFileList files(host, &pane);
-    list.Widget()->resize(420, 700);
-    tree.Widget()->resize(420, 700);
-    files.Widget()->resize(600, 700);
+    list.Widget()->setGeometry(0, 0, kFoldersWidth, kViewHeight);
+    tree.Widget()->setGeometry(kFoldersWidth, 0, kFoldersWidth, kViewHeight);
+    files.Widget()->setGeometry(2 * kFoldersWidth, 0, kFilesWidth, kViewHeight);
     pane.show();
 
     std::vector<Figure> figures;
-    auto listIdle = [&] { return !list.IsWorking(); };
-    figures.push_back(Measure("folder list: built for the report", [&] { list.OnNotify(notify::kReportListChanged, 0, 0); }, listIdle));
+    // The same for every step: the processor time is the whole program's, so no other view's
+    // worker may be busy while one is measured. The tree works on the interface thread alone.
+    auto idle = [&] { return !list.IsWorking() && !files.IsWorking(); };
+    figures.push_back(Measure("folder list: built for the report", [&] { list.OnNotify(notify::kReportListChanged, 0, 0); }, idle));
     const int rows = list.List().RowCount();
-    figures.push_back(Measure("folder list: ordered by size", [&] { Click(list, 3); }, listIdle));
-    // A rebuild keeps the size order; the name column is then new.
+    figures.push_back(Measure("folder list: ordered by size", [&] { Click(list, 3); }, idle));
+    // A rebuild keeps the size order; the name column is then new. Measure lets the rebuild
+    // end, its painting included, before the clocks start.
     list.OnNotify(notify::kReportListChanged, 0, 0);
-    while (list.IsWorking()) QApplication::processEvents(QEventLoop::AllEvents, 1);
-    figures.push_back(Measure("folder list: ordered by name", [&] { Click(list, 1); }, listIdle));
+    figures.push_back(Measure("folder list: ordered by name", [&] { Click(list, 1); }, idle));
 
     figures.push_back(Measure("folder tree: rebuilt for the report", [&] { tree.OnNotify(notify::kReportListChanged, 0, 0); },
-                              [] { return true; }));
+                              idle));
     DCTreeItem biggest = nullptr;
     for (DCTreeItem row : tree.Tree().ChildItems(tree.Tree().FirstRootItem())) {
         const auto* item = static_cast<const DItem*>(tree.Tree().ItemData(row));
@@ -346,14 +379,13 @@
         if (!best || item->Record()->size > best->Record()->size) biggest = row;
     }
     figures.push_back(Measure("folder tree: biggest branch (" + tree.Tree().ItemLabel(biggest) + ") expanded",
-                              [&] { tree.Tree().ExpandItem(biggest, DCExpand::Expand); }, [] { return true; }));
+                              [&] { tree.Tree().ExpandItem(biggest, DCExpand::Expand); }, idle));
     const std::size_t branchRows = tree.Tree().ChildItems(biggest).size();
 
-    auto filesIdle = [&] { return !files.IsWorking(); };
     report.SelectFolder(root + "/many-files", false);
-    figures.push_back(Measure("file list: listed and ordered by name", [&] { files.OnNotify(notify::kFolderSelected, 0, 0); }, filesIdle));
+    figures.push_back(Measure("file list: listed and ordered by name", [&] { files.OnNotify(notify::kFolderSelected, 0, 0); }, idle));
     const int fileRows = files.List().RowCount();
-    figures.push_back(Measure("file list: ordered by size", [&] { Click(files, 3); }, filesIdle));
+    figures.push_back(Measure("file list: ordered by size", [&] { Click(files, 3); }, idle));
 
     std::printf("\n%-52s %9s %9s %16s %16s\n", "step", "wall ms", "cpu ms", "longest UI wall", "longest UI cpu");
     for (const Figure& figure : figures)
